The fuzz target spends part of each run on work that no check uses. The log and the trace are collected in full in memory and then thrown away. An input that is an event file is copied before it is parsed, and the event list of a binary input grows step by step although its length is known from the input size. Make these steps cheaper, so that more executions fit into the same fuzzing time. The same inputs must still reach the parser, the model and both writers, and sanitizers must still see every byte that the writers output.

This function body runs once per fuzz input, so any fixed cost in it is multiplied by the number of executions. The model and the writers are what the target is meant to exercise, and I want to leave their work alone. What I can remove is the cost the harness adds around them: buffers that grow, copies of the input, and reallocations of the event list.

The largest of these is probably in exercise. It declares two std::ostringstream objects, log and vcd, and passes them to panel::write_log and panel::write_vcd. Nothing reads the strings afterwards, yet each stream keeps all its text and has to enlarge its buffer as the text grows. The trace describes every SPI byte bit by bit, so even a stream below the 4096-event limit can probably produce a lot of text. Under sanitizers, large allocations and the copies between them are especially unwelcome.

The obvious replacement is a stream buffer whose xsputn simply reports success. I reject that because it would weaken the target. Today, if a writer passes a bad pointer or length to the stream, the copy into the string buffer touches those bytes and AddressSanitizer can report it. A sink that ignores its source would hide such a bug. I therefore give the sink a fixed 4096-byte chunk and override only overflow, which starts the chunk again and stores the pending character. The inherited xsputn still copies every byte out of the writer's memory, but the memory used stays constant.

Both writers can share one sink, because its content has no meaning. They should not share one std::ostream, though: a precision or fill set while writing the log would carry over into the trace and change how it is formatted. Two std::ostream objects over the same buffer keep the formatting state separate, as the two string streams do now. The 4096-event condition on write_vcd stays as it is.

On the event file path, the present code builds a temporary std::string of kMagic.size() characters for every input that is long enough, only to compare it. If the prefix matches, it builds another string from the whole input, and before C++20 std::istringstream copies that one again. For a 5,000-byte event file this means 13 bytes copied for the comparison and then 5,000 bytes copied twice before wire::read sees anything. With std::memcmp on the input and a read-only stream buffer set directly over it, none of these copies happens.

That stream buffer needs a const_cast, because setg takes char pointers. This is safe here: the class overrides nothing, and the default pbackfail refuses to store a different character, so the fuzzer's bytes are never modified. The default underflow reports end of file after the last byte, which is how a string stream ends too. The one difference is that the new buffer does not support seeking. wire::read takes any std::istream and probably reads line by line, but it still has to be checked that it never seeks. An exception from the parser is caught as before.

For binary inputs, the loop starts at index 3 and takes two bytes per event, so the count is exactly (size - 3) / 2. An input of 103 bytes gives 50 events. A vector that doubles its capacity from 1 allocates seven times to reach 64 and moves 63 events along the way, whereas reserving first allocates once. Sizes 3 and 4 both give zero, which matches a loop that does not run, and smaller sizes have already returned, so the subtraction cannot wrap.

A check of this work should replay an existing corpus and confirm that each input has the same outcome as before. Useful inputs are a valid event file, one whose last line has no line end, the bare 13-byte prefix, binary inputs of 3, 4 and 5 bytes, and a stream whose trace exceeds 4096 bytes, so that the chunk wraps. Running these under AddressSanitizer also covers the boundaries of both stream buffers. Execution rate should be compared on the same corpus, because I have only the code to reason from and no measurement.

@@ -3,9 +3,12 @@
 // with "inkpanel-wire" are parsed as event files instead.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <cstring>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
-#include <string>
+#include <streambuf>
+#include <string_view>
 
 #include "panel.h"
 #include "trace.h"
@@ -23,9 +26,36 @@
 constexpr wire::Kind kKinds[8] = {wire::Kind::Rst, wire::Kind::Dc, wire::Kind::Spi,  wire::Kind::Spi,
                                   wire::Kind::Spi, wire::Kind::Cs, wire::Kind::Busy, wire::Kind::Delay};
 
+// Takes output and forgets it. The bytes are still copied, into one small
+// chunk used over and over, so a sanitizer sees a writer hand over bad memory.
+class DiscardBuf : public std::streambuf {
+ public:
+  DiscardBuf() { setp(chunk_, chunk_ + sizeof chunk_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(chunk_, chunk_ + sizeof chunk_);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char chunk_[4096];
+};
+
+// Reads the fuzzer's bytes where they lie; nothing writes through it.
+class InputBuf : public std::streambuf {
+ public:
+  InputBuf(const std::uint8_t *data, std::size_t size) {
+    char *begin = const_cast<char *>(reinterpret_cast<const char *>(data));
+    setg(begin, begin, begin + size);
+  }
+};
+
 void exercise(const wire::Recording &r, const panel::Timing &timing) {
   panel::Panel p = panel::replay(r, timing);
-  std::ostringstream log, vcd;
+  DiscardBuf sink;
+  std::ostream log(&sink), vcd(&sink);  // two streams: each has its own format flags
   panel::write_log(log, p);
   if (r.events.size() < 4096) panel::write_vcd(vcd, r, p);
   (void)p.visible_ram();
@@ -35,9 +65,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::string kMagic = "inkpanel-wire";
-  if (size >= kMagic.size() && std::string(reinterpret_cast<const char *>(data), kMagic.size()) == kMagic) {
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+  static constexpr std::string_view kMagic = "inkpanel-wire";
+  if (size >= kMagic.size() && std::memcmp(data, kMagic.data(), kMagic.size()) == 0) {
+    InputBuf text(data, size);
+    std::istream in(&text);
     try {
       exercise(wire::read(in), panel::Timing{});
     } catch (const std::runtime_error &) {
@@ -53,6 +84,7 @@
   wire::Recording r;
   r.header.busy_stuck = data[2] & 0x80;
   r.header.spi_hz = 100'000u + data[0] * 40'000u;
+  r.events.reserve((size - 3) / 2);  // one event per pair of bytes
   std::uint64_t t = 0;
   for (std::size_t i = 3; i + 1 < size; i += 2) {
     const std::uint8_t a = data[i], v = data[i + 1];
